When a test's prompts go wrong, the failure messages are hard to act on. Message box styles appear as bare numbers, a common dialog of the wrong kind shows up as two integers, and leftover common dialogs are only counted together. Make these failures readable: spell out styles and dialog kinds by name, and say which prompt or title a mismatch belongs to. An expectation that never came should show what it would have matched, including where it accepts anything, with one failure per leftover common dialog. Matching and answers must stay as they are.

The scripted prompts already catch the right mistakes, but what they print often forces the reader back to the constants. An unexpected message box is reported with its prompt, its title and the raw style integer. A style is a sum of a button set and an icon, so the reader has to split that integer by hand before the message means anything. That is tedious, because the button set is usually what tells one question from another.

Common dialogs are worse. The kind check compares two enum values cast to int, with no further text. If a test queues a Save dialog and the program opens an Open dialog, the failure shows 1 against 0, and the reader has to count enumerators in DialogKind. The message for an unexpected common dialog prints only DialogTitle, which is an empty string when the program sets no title, so it may identify nothing.

The destructor has a related gap. Leftover message boxes and input boxes each produce their own failure, but leftover common dialogs are folded into one failure that gives only m_dialogs.size(). A test that queues a Color and a Save dialog and reaches neither is told that 2 expected common dialogs never came, with no hint which ones. I want one failure per queued dialog that names its kind, which matches how the other two queues behave.

Leftovers that use wildcards also print badly. An expectation with an empty prompt and an empty title is legal, and the mail and print tests use exactly that form for an AbortRetryIgnore box. If such a box never comes, the present message is the fixed text followed by a lone slash, and the style, the only thing that distinguishes the expectation, is missing. The new output has to print the style and show an empty field as a deliberate wildcard.

I put three small helpers in an anonymous namespace. wanted turns a queued prompt or title into text, giving "(any)" for an empty one. kindName maps each DialogKind enumerator to its name. styleText gives the number followed by the names of the button set and the icon. They are free functions because they need no state from ScriptedPrompts, and keeping them local means the class declaration does not change.

An alternative for the dialog kinds is to teach GoogleTest to print the enum through a PrintTo overload and then drop the casts in the comparison. That overload has to be found in the namespace of the enum, which is pb, so test support code would be adding functions to the program's namespace. It would also do nothing for styles, which are plain ints. Streaming a readable sentence after the existing check is simpler and leaves the comparison itself untouched.

In styleText the button set comes from the low three bits, the same mask that msgBox uses to choose lastButton. The icon comes from the mask 0x70, which covers Critical, Question, Exclamation and Information. Exclamation is 48, the sum of Critical and Question, so testing each icon bit separately would misname it; a switch on the masked value avoids that. Bits outside the two masks get no name, but the full number always stands in front, so no information is lost.

Take an unexpected box with prompt "Disk is full", title "ERROR61 Disk full" and style 18. The present message ends in style 18. The new one ends in style 18 (AbortRetryIgnore | Critical). In the same way, 36 becomes 36 (YesNo | Question). Keeping the number first means the text still agrees with tests that write the literal, and the old wording remains as a prefix.

For the wrong dialog kind, take the Save expectation again, met by an Open dialog. The integer comparison still fails with 1 and 0, but the failure now adds that a Save dialog was expected and an Open dialog came, followed by the dialog's title. The queued answer function still runs and still decides the result, because the check remains a nonfatal EXPECT_EQ and the return statement does not move.

The title checks need context too. When a title differs, the output shows both titles but not the question they belong to, which is awkward when one test answers several boxes. I append the prompt to the title check for message boxes and for input boxes, as the style check already does. The prompt checks print the prompt themselves, so I leave them alone. An unexpected input box gains its title, and a leftover input box also says when it was queued as a cancel, since that is part of what the test intended.

The wildcard for a style is any negative value, and it exists only on the queued side. I therefore handle it in the destructor and not inside styleText, so that a style passed in by the program is always printed as the number it is. The mismatch message needs no such handling, because the check runs only when e.style is zero or more.

What a caller can notice is the failure text, plus the number of failures when several common dialogs are left over. A passing test sees no difference, since the conditions, the queue order and the returned answers are unchanged. Any test that matches the old counted wording for dialogs would need attention; probably none does, but that has to be checked. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the named style of an unexpected box with style 18, the two names in a kind mismatch, and "(any)" for a leftover wildcard box. Two leftover dialogs should be pinned as two separate failures.

@@ -10,8 +10,52 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pbtest {
+
+namespace {
+
+// A queued prompt or title for a failure message; an empty one matches anything.
+std::string wanted(const QString& text) {
+    return text.isEmpty() ? "(any)" : text.toStdString();
+}
+
+const char* kindName(ScriptedPrompts::Kind kind) {
+    switch (kind) {
+    case ScriptedPrompts::Kind::Open: return "Open";
+    case ScriptedPrompts::Kind::Save: return "Save";
+    case ScriptedPrompts::Kind::Color: return "Color";
+    case ScriptedPrompts::Kind::Font: return "Font";
+    case ScriptedPrompts::Kind::Print: return "Print";
+    }
+    return "unknown";
+}
+
+// A message box style as its number and its parts, such as "18 (AbortRetryIgnore | Critical)".
+// Bits that have no name here show only in the number.
+std::string styleText(int style) {
+    std::string names;
+    switch (style & 7) {
+    case pb::mb::OKOnly: names = "OKOnly"; break;
+    case pb::mb::OKCancel: names = "OKCancel"; break;
+    case pb::mb::AbortRetryIgnore: names = "AbortRetryIgnore"; break;
+    case pb::mb::YesNoCancel: names = "YesNoCancel"; break;
+    case pb::mb::YesNo: names = "YesNo"; break;
+    case pb::mb::RetryCancel: names = "RetryCancel"; break;
+    default: names = "unknown buttons"; break;
+    }
+    switch (style & 0x70) {
+    case pb::mb::Critical: names += " | Critical"; break;
+    case pb::mb::Question: names += " | Question"; break;
+    case pb::mb::Exclamation: names += " | Exclamation"; break;
+    case pb::mb::Information: names += " | Information"; break;
+    default: break;
+    }
+    return std::to_string(style) + " (" + names + ")";
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
     pb::setPrompts(this);
@@ -20,11 +64,13 @@
 ScriptedPrompts::~ScriptedPrompts() {
     pb::setPrompts(nullptr);
     for (const Expected& e : m_boxes)
-        ADD_FAILURE() << "expected message box never came: " << e.prompt.toStdString() << " / "
-                      << e.title.toStdString();
+        ADD_FAILURE() << "expected message box never came: " << wanted(e.prompt) << " / "
+                      << wanted(e.title) << ", style " << (e.style < 0 ? "(any)" : styleText(e.style));
     for (const auto& [e, text] : m_inputs)
-        ADD_FAILURE() << "expected input box never came: " << e.prompt.toStdString();
-    if (!m_dialogs.empty()) ADD_FAILURE() << m_dialogs.size() << " expected common dialog(s) never came";
+        ADD_FAILURE() << "expected input box never came: " << wanted(e.prompt) << " / "
+                      << wanted(e.title) << (text ? "" : ", to be cancelled");
+    for (const auto& [kind, answer] : m_dialogs)
+        ADD_FAILURE() << "expected common dialog never came: " << kindName(kind);
 }
 
 void ScriptedPrompts::expect(const QString& prompt, int style, const QString& title, int answer) {
@@ -54,14 +100,17 @@
                                                                    : pb::mb::OK;
     if (m_boxes.empty()) {
         ADD_FAILURE() << "unexpected message box: \"" << prompt.toStdString() << "\" titled \""
-                      << title.toStdString() << "\" style " << style;
+                      << title.toStdString() << "\" style " << styleText(style);
         return lastButton;
     }
     const Expected e = m_boxes.front();
     m_boxes.pop_front();
     if (!e.prompt.isEmpty()) EXPECT_EQ(prompt.toStdString(), e.prompt.toStdString());
-    if (e.style >= 0) EXPECT_EQ(style, e.style) << "for " << prompt.toStdString();
-    if (!e.title.isEmpty()) EXPECT_EQ(title.toStdString(), e.title.toStdString());
+    if (e.style >= 0)
+        EXPECT_EQ(style, e.style) << "for " << prompt.toStdString() << ": expected style "
+                                  << styleText(e.style) << ", got " << styleText(style);
+    if (!e.title.isEmpty())
+        EXPECT_EQ(title.toStdString(), e.title.toStdString()) << "for " << prompt.toStdString();
     return e.answer;
 }
 
@@ -71,13 +120,14 @@
     // offered.
     inputs.push_back({prompt, 0, title, defaultText});
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << " / " << title.toStdString();
         return std::nullopt;
     }
     const auto [e, text] = m_inputs.front();
     m_inputs.pop_front();
     if (!e.prompt.isEmpty()) EXPECT_EQ(prompt.toStdString(), e.prompt.toStdString());
-    if (!e.title.isEmpty()) EXPECT_EQ(title.toStdString(), e.title.toStdString());
+    if (!e.title.isEmpty())
+        EXPECT_EQ(title.toStdString(), e.title.toStdString()) << "for " << prompt.toStdString();
     // A nullopt queued by expectInputCancel goes back as a cancel. A string goes back as the typed
     // text.
     return text;
@@ -95,14 +145,17 @@
 
 bool ScriptedPrompts::commonDialog(pb::CommonDialog& dialog, DialogKind kind) {
     if (m_dialogs.empty()) {
-        ADD_FAILURE() << "unexpected common dialog: " << dialog.DialogTitle.toStdString();
+        ADD_FAILURE() << "unexpected common dialog: " << dialog.DialogTitle.toStdString() << " (kind "
+                      << kindName(kind) << ")";
         return false;
     }
     auto [k, answer] = m_dialogs.front();
     m_dialogs.pop_front();
     // A dialog of the wrong kind fails this check, but its queued answer function still runs and
     // decides the result.
-    EXPECT_EQ(static_cast<int>(k), static_cast<int>(kind));
+    EXPECT_EQ(static_cast<int>(k), static_cast<int>(kind))
+        << "expected common dialog of kind " << kindName(k) << ", got " << kindName(kind) << ": "
+        << dialog.DialogTitle.toStdString();
     return answer(dialog);
 }
 
